The refused-arguments test promises that a refused call leaves no trace, but some traces would go unnoticed. A UDP packet that accepted a null address would still pass, and so would a refused name resolution that stayed registered or a refused connect that had already written its target. A leaked descriptor is not tied to its call either. The test should catch these, so that its promise holds.

The test makes all the refused calls first and then reads the objects' state once. For the packet this proves nothing. It ends with `EXPECT_EQ(packet.address(), nullptr)`, but a new packet has no address and the refused argument is null too. The state before the call and the state a faulty call would leave are therefore the same. If `set_address(nullptr)` stored its argument and then raised the error, `packet.address()` would be null and the present check would pass.

Two other traces have no check at all. After the loop the test looks at `tcp_servers()` and `waiting_sockets()`, but not at `resolve_transactions()`, where an asynchronous resolution is registered. For `bare_client` it reads only `is_trying_to_connect()`, so a connect that wrote the host and port into its address before the refusal would pass. The descriptor count does cover every call, but only as one comparison at the end. A count that is one too high does not say which call leaked, and a call that opened a descriptor could be hidden by another that closed one.

For the packet, I keep the null expectation but move it ahead of the loop, where it describes a new packet. Then I give the packet a real address and expect that same object afterwards. With the faulty `set_address` above, the comparison becomes null against `packet_address` and fails; with a proper refusal both sides are the same pointer. Comparing pointers is better than comparing the port, because the packet shares the address it is given. I take the count of registered resolutions before the calls instead of expecting an empty list. The registry belongs to the whole program, and an entry left from earlier is not this test's concern. If the count is 0 before and a refused `resolve_async` leaves an entry, the new check sees 1 against 0, where the present lines see nothing.

For the client I rely on what its header promises: a new socket's address is any host with port 0, and a refused connect changes nothing. Host and port must therefore both still be 0 after the loop. The port passed to connect is a free port and so not 0, which means a premature write would show. I make no similar claim about the host name or record of `bare_address`, because the header only says that nothing starts when `resolve_async` is refused.

For descriptors I count around each call and add the section to the failure message, while the comparison over the whole loop stays. This relies on `expect_refused` and the error log closing whatever they open within one call. That is probably so, since the total already has to match after all the calls. No engine code needs to change. What the test should pin down is that each refusal happens before anything is stored, registered or opened.

@@ -42,6 +42,14 @@
     GX_UDP_SOCKET bare_udp;
     GX_TCP_CLIENT_SOCKET bare_client;
     GX_INET_SOCKET_ADDRESS bare_address(80);
+    // A new packet has no address, so a null one stored in it would not show. It is given one
+    // here, and the check after the loop expects this same object.
+    ASSERT_EQ(packet.address(), nullptr);
+    const auto packet_address = std::make_shared<GX_INET_SOCKET_ADDRESS>(80);
+    packet.set_address(packet_address);
+    // The registry is the program's own, so the resolutions are compared with their number before
+    // the calls: a refused resolve_async that was registered all the same would add one.
+    const auto resolutions = registry.resolve_transactions().size();
     // The refused open, connect and add_tcp_server calls all name this port, and the closing open
     // on it shows that none of them kept it bound.
     const Uint16 port = free_port();
@@ -72,15 +80,25 @@
     };
     // The section text serves as the trace name and also as the text the error message must
     // contain, so each section is the expected wording of its error.
-    for (const refused_call& c : calls) gx_test::expect_refused(c.section, c.call, c.section);
+    for (const refused_call& c : calls) {
+        // Counted around each call too, so a descriptor left open is reported with the call that
+        // left it.
+        const int fds_before = count_fds();
+        gx_test::expect_refused(c.section, c.call, c.section);
+        EXPECT_EQ(count_fds(), fds_before) << c.section;
+    }
     // Nothing was opened, registered or changed.
     EXPECT_EQ(count_fds(), fds);
     EXPECT_EQ(registry.tcp_servers().count(port), 0u);
     EXPECT_TRUE(registry.waiting_sockets().empty());
+    EXPECT_EQ(registry.resolve_transactions().size(), resolutions);
     EXPECT_FALSE(bare_server.is_open());
     EXPECT_FALSE(bare_udp.is_open());
     EXPECT_FALSE(bare_client.is_trying_to_connect());
-    EXPECT_EQ(packet.address(), nullptr);
+    // Still the address of a new socket (any host, port 0), not the one the refused connect named.
+    EXPECT_EQ(bare_client.address()->ip_address_struct().host, 0u);
+    EXPECT_EQ(bare_client.address()->ip_address_struct().port, 0u);
+    EXPECT_EQ(packet.address(), packet_address);
     // Asserted rather than expected, so a null position ends the test before the next line reads
     // through it.
     ASSERT_NE(click.proportional_position(), nullptr);
